On the land events page, a drag in the plot ends cleanly only when the button release arrives. If the release is missed, or a key, command or second press comes in mid-drag, the event can stay suspended. Deleting it leaves the drag pointing at an event that has gone. Such interruptions, including hiding the plot or a refresh that finds the event gone, should stop the drag, remove its outline and, if the event still exists, let its change notices through. Picking an event in the list should also raise OnSelChange, as picking one in the plot does.

The page has two pieces of state that have to agree: the selected event in FSelEvent, and the event that FEditor holds while a drag runs. A left press on an event calls SetSuspended(true) on it and then BeginDrag, so the model hears about the drag once, at its end. That only works if whatever ends the drag also resumes the same event. In the present code only the button release comes close to doing so, and even the release resumes FSelEvent, not the event that was dragged.

The clearest leak is in PlotPanel1MouseMove. A move with no button or modifier down means that the release was not seen, so the code calls EndDrag, erases the outline and clears the lines. It neither resumes the event nor repaints the plot. Take an event that one press has suspended once. After such a move GetDragging returns cdNone, but the event still has that one hold, its notices stay back, and the plot shows the rectangle from before the drag. With the new code the same move goes through PlotPanel1MouseUp, so the hold drops to zero and the plot is repainted.

The second leak needs only the keyboard. Suppose three events are listed, the one at index 0 is being dragged, and the user presses Down. In PlotPanel1KeyDown, at is 0 and to is 1, so SelectEvent makes the event at index 1 the selection. When the button comes up, PlotPanel1MouseUp calls SetSuspended(false) twice on FSelEvent, which is now the event at index 1. The event at index 0 was the one held, and it keeps its hold. Afterwards, the key finishes the drag first, index 0 is resumed once, and only then does the selection move.

Delete is worse, because there the pointer itself goes bad. DeleteClick clears FSelEvent and FEventOption and then removes the event from the list, but it never tells FEditor. The next move with the left button down would call DragStep on an event that has left the list and is probably freed. Ending the drag at the top of DeleteClick closes that. It also means that the snapshot taken a few lines later belongs to a block with no event on hold.

I want one ending for a drag, so PlotPanel1MouseUp becomes that ending. It takes the dragged event from the editor, stops the drag, removes the outline, repaints the plot and resumes that event. When no drag runs it returns at once, so other code can call it without a test of its own. I considered adding a resume to each place that needs one, but that would repeat the present mistake: each copy has to remember which event is held. A separately named member function would read slightly better, but it would need a declaration in the header, and this handler already has the right meaning.

The present release resumes twice on purpose: its comment says that the second call lets go of a hold left by an earlier press. With every press that finds a running drag finishing it first, that earlier hold no longer builds up. One SetSuspended(false) then matches the one SetSuspended(true), and it goes to the event returned by the editor, whatever FSelEvent says by then.

Resuming comes last in PlotPanel1MouseUp for a reason. Letting the notices through may well lead to Refresh, either directly or a moment later, so the drag and its outline must already be gone. The same concern shapes the callers. PlotPanel1KeyDown reads the next event out of FListed before ending the drag, since a Refresh rebuilds that vector. DuplicateClick and DeleteClick end the drag before they test FSelEvent, so those tests see the state after any refresh.

A press during a drag happens in two ways: the release was lost, or another button goes down while the left one is held. Today the press goes on with the FEventOption and FDragOption found before the drag, although the drag may have moved the event since. I pass such a press through PlotPanel1MouseMove with an empty shift state first. That ends the drag and finds the event and zone under the pointer again, which is exactly what the press needs. A right press in mid-drag therefore finishes the drag and then acts as an ordinary right press at that point.

Refresh is the one place that cannot use the normal ending. If the dragged event is no longer in the block's list, perhaps after an undo, the pointer may be dead and must not be dereferenced. The code already treats FSelEvent and FEventOption this way, looking them up by address and dropping them. I do the same for the drag through a small helper that stops it and returns the event without touching it. This rests on EndDrag only forgetting its pointer, which the editor's own description suggests but which should be checked. An event that is still alive in some other block would not be resumed here, and I accept that, because nothing in Refresh can tell the two cases apart safely.

SubButtonClick needs care about order. Once the table replaces the plot, the hidden panel may never see the release, so the drag should end there. Doing it before the base call would be wrong: a refresh could set the buttons back from the old report group before the base has read them. After the base call the group should already have changed, so a refresh at that point agrees with the user's choice.

New events go through RecordStep, at least in the crop editor, which calls it before PlaceNew. That is the right moment to end a drag, because the snapshot should hold the finished position and the new event does not exist yet. Ending it in PlaceNew would be too late: the event is already in the list there but has no place of its own, and a refresh would show it half made. Whether the nitrogen editor also calls RecordStep first should be confirmed.

On the selection side, SelectEvent today leaves OnSelChange and the repaint to its callers, and MenuPanel1Select does the repaint but never raises OnSelChange. The header says that the event is raised whenever the frame's own actions change the selection, so the list is simply missing it. I move the notice and the repaint into SelectEvent, which lets the plot press and the keys drop their copies, and I add the notice to MenuPanel1Select. A press outside any event now goes through SelectEvent(nullptr) too. Its own call to the listener then comes after the sheet is updated instead of before, though RefreshList still makes one before that when it falls back to the first event, and the sheet is tidied first.

I do not end a running drag in MenuPanel1Select. It runs inside a row's own select callback, and a Refresh there would clear the rows while one of them is still reporting. Leaving the drag alone is safe, because its eventual end resumes the event that it holds, not the selected one. A press on a new event still raises OnSelChange twice, as now: once through SelectEvent and once from the unconditional call after it.

Tests should start a drag with a hover and a left press, then interrupt it with an empty move, with Down, with a right press and with DuplicateClick, and check each time that GetDragging is cdNone and that the dragged event is no longer suspended. For DeleteClick the check is that GetDragging is cdNone and that a later move with the left button does no harm. One more case should remove the event from the list in mid-drag and call Refresh. A last one should count OnSelChange calls around MenuPanel1Select, where the present code gives none and the new code gives at least one.

@@ -4,7 +4,8 @@
  * table. Refresh takes the block, farm and calendar from the selected object, then rebuilds axes,
  * list, sheet and table. List, plot, keys and commands meet in FSelEvent, which must be null or
  * point into the block's event list. One FEditor serves two charts, so it has to be bound to the
- * right one before use.
+ * right one before use. SelectEvent moves the selection for the plot and the keys. A drag whose
+ * event is still in the block is finished through PlotPanel1MouseUp, whatever cuts it short.
  */
 #include "frames/properties/frame_land_events.h"
 
@@ -106,6 +107,28 @@
 
 bool LandSameRect(const TRect& A, const TRect& B) {
   return A.Left == B.Left && A.Top == B.Top && A.Right == B.Right && A.Bottom == B.Bottom;
+}
+
+// The events of a list in its own order, as the hover test and the snap targets take them. Without
+// a list there are none.
+std::vector<TLandEvent*> LandEventsOf(TLandEventList* AList) {
+  std::vector<TLandEvent*> events;
+  if (!AList) return events;
+  for (int i = 0; i < AList->GetCount(); ++i) events.push_back(AList->GetEvent(i));
+  return events;
+}
+
+// Stops a running drag and takes its outline off the plot. Gives back the event that was dragged,
+// still suspended, or null if no drag was running. The event is not touched here, so this also
+// serves for one that has left its list.
+TLandEvent* StopLandDrag(TAreaTimeEditor& AEditor, TXORLines& ALines, TRubberLineOverlay& AOverlay) {
+  if (AEditor.GetDragging() == cdNone) return nullptr;
+  // Read first, because the editor holds the event only until the drag ends.
+  TLandEvent* event = AEditor.GetDragEvent();
+  AEditor.EndDrag();
+  ALines.Erase(AOverlay);
+  ALines.Clear();
+  return event;
 }
 
 QIcon LandIcon(const TBitmapImageList& AImages, int AIndex) {
@@ -317,6 +340,10 @@
   // looked up by address and dropped if absent, before the code below follows them.
   if (FSelEvent && (!list || list->IndexOf(FSelEvent) < 0)) FSelEvent = nullptr;
   if (FEventOption && (!list || list->IndexOf(FEventOption) < 0)) FEventOption = nullptr;
+  // The same goes for the event of a running drag. The drag just stops: the event is not resumed,
+  // because it may no longer exist.
+  TLandEvent* dragged = FEditor.GetDragEvent();
+  if (dragged && (!list || list->IndexOf(dragged) < 0)) StopLandDrag(FEditor, FXORLines, *Overlay);
   // This may alter the events, so it comes before the plot, list and table read them.
   if (list && KeepsInsideBlock()) list->EnsureValidMapPos();
 
@@ -379,6 +406,9 @@
 void TFrameLandEvents::SubButtonClick() {
   // The base runs first because the lines below read the down state of the buttons.
   TFramePlotReport::SubButtonClick();
+  // A hidden plot may never see the release, so a drag ends before the plot goes. This must follow
+  // the base's switch of the group, as a Refresh brought on here sets the buttons from the group.
+  if (!btnPlot->GetDown()) PlotPanel1MouseUp();
   pnlPlotBack->setVisible(btnPlot->GetDown());
   PanelFrame->setVisible(btnTable->GetDown());
 }
@@ -459,9 +489,13 @@
   // The sheet finishes with the old event before the selection moves, so a value still being typed
   // goes to the event it was typed for.
   if (FFrame) FFrame->TidyUp();
+  // A drag that still runs is left alone here. Ending it may bring a Refresh, which would clear the
+  // rows while one of them is reporting its selection. The drag resumes its own event when it ends,
+  // whatever is selected by then.
   FSelEvent = static_cast<TLandEvent*>(AItem->GetData());
   ShowSheet();
   EnableCommands();
+  if (OnSelChange) OnSelChange(*this);
   PlotPanel1->Invalidate();
   PlotPanel1->update();
 }
@@ -516,14 +550,20 @@
   itmDelete->setEnabled(unlocked && FSelEvent);
 }
 
-// Changes the selection in the list, the sheet and the commands. Calling OnSelChange and
-// repainting the plot are left to the caller, as PlotPanel1MouseDown and PlotPanel1KeyDown do.
+// Changes the selection in the list, the sheet and the commands, then tells OnSelChange and asks
+// for a repaint of the plot. With null, RefreshList falls back to the first listed event, if there
+// is one. A caller that may interrupt a drag ends it first.
 void TFrameLandEvents::SelectEvent(TLandEvent* AEvent) {
+  // The sheet finishes with the old event first, as in MenuPanel1Select.
   if (FFrame) FFrame->TidyUp();
   FSelEvent = AEvent;
   RefreshList();
   ShowSheet();
   EnableCommands();
+  // Last, so that the listener finds the whole page on the new selection.
+  if (OnSelChange) OnSelChange(*this);
+  PlotPanel1->Invalidate();
+  PlotPanel1->update();
 }
 
 void TFrameLandEvents::Splitter1Moved() {
@@ -538,7 +578,9 @@
 
 void TFrameLandEvents::RecordStep(const std::string& AAction, const std::string& AElement) {
   // FBlock must be set. Call this before changing the block, so that the snapshot holds the state
-  // to go back to.
+  // to go back to. A drag still running ends before that, so the snapshot has its event in the
+  // final place and with no change notice held back.
+  PlotPanel1MouseUp();
   if (TUndoLog* log = FindUndoLog()) log->Add(AAction, AElement, FBlock->GetName());
   FBlock->SaveSnapshot();
 }
@@ -559,6 +601,9 @@
 }
 
 void TFrameLandEvents::DuplicateClick() {
+  // The copy becomes the selection, so a drag of the source ends first. It comes before the tests
+  // below because it may bring a Refresh.
+  PlotPanel1MouseUp();
   TLandEventList* list = EventList();
   if (!FSelEvent || !list || IsLocked()) return;
   if (FFrame) FFrame->TidyUp();
@@ -580,6 +625,9 @@
 }
 
 void TFrameLandEvents::DeleteClick() {
+  // The Delete key can arrive in mid-drag. The editor must not keep a pointer to an event that is
+  // about to go, so the drag ends before anything else.
+  PlotPanel1MouseUp();
   TLandEventList* list = EventList();
   if (!FSelEvent || !list || IsLocked()) return;
   // Looked up while FSelEvent still points to the event, as the pointer is cleared before the
@@ -593,7 +641,8 @@
   FEventOption = nullptr;
   ShowSheet();
   if (OnSelChange) OnSelChange(*this);
-  // By now the sheet, the hover pointer and the OnSelChange listener have been told to let go.
+  // By now the drag, the sheet, the hover pointer and the OnSelChange listener have let go or have
+  // been told to.
   // FListed and the list rows still hold the deleted event until the Refresh that follows rebuilds
   // them.
   list->DeleteItem(index);
@@ -641,35 +690,27 @@
 
 void TFrameLandEvents::PlotPanel1MouseDown(TShiftFlag AButton, int AX, int AY) {
   PlotPanel1->setFocus();
+  // A drag that still runs at a press has lost its release, or a second button goes down in the
+  // middle of it. A move without buttons ends it and lets go of its event. It also finds the event
+  // and zone under the pointer anew, since the drag may have changed the rectangle.
+  if (FEditor.GetDragging() != cdNone) PlotPanel1MouseMove(TShiftState(), AX, AY);
   // The press acts on the event and zone that the last mouse move stored, without a hit test of
   // its own. A press outside an event drops the selection, after which RefreshList selects the
   // first listed event again, if there is one.
   if (FDragOption == cdNone || !FEventOption || !FBlock) {
-    if (FSelEvent) {
-      FSelEvent = nullptr;
-      RefreshList();
-      if (OnSelChange) OnSelChange(*this);
-      ShowSheet();
-      EnableCommands();
-      PlotPanel1->Invalidate();
-      PlotPanel1->update();
-    }
+    if (FSelEvent) SelectEvent(nullptr);
     FEventOption = nullptr;
     return;
   }
   TLandEvent& pressed = *FEventOption;
   // Built before the pressed event becomes the selection: the selection's own edges are no targets.
   BindEditor(PlotPanel1->Plot());
-  std::vector<TLandEvent*> events;
-  if (TLandEventList* list = EventList())
-    for (int i = 0; i < list->GetCount(); ++i) events.push_back(list->GetEvent(i));
+  std::vector<TLandEvent*> events = LandEventsOf(EventList());
   FEditor.BuildSnapLists(events, FSelEvent, FEditor.Scale(pressed), ExtraSnapAreas());
   if (&pressed != FSelEvent) {
     SelectEvent(&pressed);
-    if (OnSelChange) OnSelChange(*this);
-    // The new selection is painted before anything is dragged.
-    PlotPanel1->Invalidate();
-    // Unlike update, repaint draws before it returns.
+    // SelectEvent only asks for a paint with update. The new selection has to be on the plot before
+    // anything is dragged, and repaint draws before it returns.
     PlotPanel1->repaint();
   }
   if (OnSelChange) OnSelChange(*this);
@@ -680,8 +721,9 @@
   if (TUndoLog* log = FindUndoLog()) log->AddIfNew("", EventCaption(pressed), FBlock->GetName());
   FBlock->SaveSnapshot();
   if (AButton == ssLeft) {
-    // The event stays suspended for the length of the drag. PlotPanel1MouseUp lets go of it, or
-    // PlotPanel1EnterAndExit if no drag is running.
+    // The event stays suspended for the length of the drag. PlotPanel1MouseUp lets go of it, also
+    // when something other than the release ends the drag. This is the only hold that a press
+    // takes, so one resume there matches it.
     pressed.SetSuspended(true);
     FEditor.BeginDrag(pressed, FDragOption, AX, AY);
     FXORLines.Clear();
@@ -694,20 +736,15 @@
 void TFrameLandEvents::PlotPanel1MouseMove(TShiftState AShift, int AX, int AY) {
   const bool held = AShift & (ssLeft | ssRight | ssMiddle | ssShift | ssCtrl | ssAlt);
   // A move with no button or modifier key down means that the release was not seen here, so the
-  // drag ends now and its outline goes. The event keeps the values it has reached.
-  if (FEditor.GetDragging() != cdNone && !held) {
-    FEditor.EndDrag();
-    FXORLines.Erase(*Overlay);
-    FXORLines.Clear();
-  }
+  // drag ends now just as the release would have ended it. The event keeps the values it has
+  // reached, and its change notices go out.
+  if (FEditor.GetDragging() != cdNone && !held) PlotPanel1MouseUp();
   if (FEditor.GetDragging() == cdNone) {
     // Cleared and found anew at each move, so a press never uses an event the pointer has left.
     FEventOption = nullptr;
     FDragOption = cdNone;
     if (FBlock && FCal) {
-      std::vector<TLandEvent*> events;
-      if (TLandEventList* list = EventList())
-        for (int i = 0; i < list->GetCount(); ++i) events.push_back(list->GetEvent(i));
+      std::vector<TLandEvent*> events = LandEventsOf(EventList());
       BindEditor(PlotPanel1->Plot());
       const TAreaTimeHit hit = FEditor.Hover(events, FSelEvent, AX, AY);
       FEventOption = hit.Event;
@@ -752,21 +789,19 @@
   FXORLines.Draw(*Overlay);
 }
 
+// Ends a drag whose event is still in the block. The release comes here, and so do the commands,
+// keys, presses and moves that cut a drag short. Without a running drag it does nothing, so callers
+// need no test of their own.
 void TFrameLandEvents::PlotPanel1MouseUp() {
-  if (FEditor.GetDragging() != cdNone) {
-    FEditor.EndDrag();
-    FXORLines.Erase(*Overlay);
-    FXORLines.Clear();
-    // The plot was not redrawn during the drag, so it is painted now with the event in its final
-    // place.
-    PlotPanel1->Invalidate();
-    PlotPanel1->update();
-  }
-  // Twice: the count stops at nothing held, so the second resume also lets go of a hold an earlier press left.
-  if (FSelEvent) {
-    FSelEvent->SetSuspended(false);
-    FSelEvent->SetSuspended(false);
-  }
+  TLandEvent* held = StopLandDrag(FEditor, FXORLines, *Overlay);
+  if (!held) return;
+  // The plot was not redrawn during the drag, so it is painted now with the event in its final
+  // place.
+  PlotPanel1->Invalidate();
+  PlotPanel1->update();
+  // The event that was dragged is resumed, which need not be the selected one any more. This comes
+  // last, because the notices it lets through may bring a Refresh, and that must find no drag.
+  held->SetSuspended(false);
 }
 
 void TFrameLandEvents::PlotPanel1EnterAndExit() {
@@ -793,10 +828,10 @@
   const int at = found == FListed.end() ? -1 : static_cast<int>(found - FListed.begin());
   const int to = AKey == kLandKeyUp ? at - 1 : at + 1;
   if (to < 0 || to >= static_cast<int>(FListed.size()) || to == at) return;
-  SelectEvent(FListed[static_cast<size_t>(to)]);
-  if (OnSelChange) OnSelChange(*this);
-  PlotPanel1->Invalidate();
-  PlotPanel1->update();
+  // Read before a running drag ends, since the notices it lets through may rebuild FListed.
+  TLandEvent* next = FListed[static_cast<size_t>(to)];
+  PlotPanel1MouseUp();
+  SelectEvent(next);
 }
 
 // The table.
